The check on the stored placement of the main window lets through placements that leave the user without a usable window. A stored width or height that is zero, negative or only a few pixels passes as inside the work area. A window stored as maximized is not checked at all, so when its monitor is gone it goes off the screen as soon as it is restored. Such placements should give way to the default share of the nearest monitor's work area, and a maximized window should stay maximized. Finding that monitor should not require moving or maximizing the window first.

`ComputeMainPlacement` decides whether a stored placement still suits the screens of today. It asks `nearest` for the work area `b` of the monitor in question, builds a rectangle `r`, and replaces the placement with `defaultsOf(b)` when `RectInside(r, b)` is false. The trouble lies in what `r` is and in what `RectInside` can notice.

`RectInside` tests each of the four edges on its own against the work area, with 120 twips to spare. It never compares left with right or top with bottom. A rectangle of no width passes, and so does one whose right edge lies left of its left edge. Nothing between that test and `applyPlacement` looks at the size again, and there `std::max(1, ...)` turns any such size into one pixel.

Take a work area of 0, 0, 28800, 15600 twips, which is 1920 × 1040 pixels, and a stored placement with left 3000, top 1500, width 0, height 9000 and state 0. The present lines build 3000, 1500, 3000, 10500. Every edge is inside, so the placement stands, and `applyPlacement` asks for a window 1 pixel wide and 600 high. The window's layout probably forces something larger than that, but I do not want a usable window to depend on it. A width of -3000 with left 9000 ends the same way, because the right edge of 6000 is inside as well.

The second hole is the maximized case. For state 2, `r` is simply `b`, so the test compares the work area with itself and always succeeds. The comment justifies this by saying that a maximized window fills its monitor. That is true while the window is maximized, but the stored left, top, width and height are still applied, and they are the rectangle the window takes when the user restores it.

Suppose the same single screen and a stored left of 30000, top 1500, width 12000, height 9000 and state 2, left over from a second monitor on the right. Today the placement passes unchanged, and the window is moved to x = 2000, which is beyond the 1920 pixels of the screen, and then maximized. It probably looks right until the user restores it, and then it goes to a place that no monitor shows. With the new check the right edge is 42000, far past the 28920 that the spare allows, so the rectangle becomes 2880, 1560 with size 23040 × 12480. That is 192, 104 and 1536 × 832 in pixels, and the state remains 2.

So the check should always look at the stored rectangle, whatever the state, and the state should survive a replacement. For a normal window this changes nothing, since its state is 0 before and after. For a maximized one, dropping to state 0 would be wrong: the user left the window maximized, and only the rectangle behind it is unusable. I therefore keep the state in a local and put it back after `defaultsOf(b)`.

For the smallest acceptable size I prefer a limit that follows from the existing rule to one I make up. An edge may lie up to 120 twips outside, so a window of at most 120 twips can sit entirely beyond the work area and still pass: left at the right edge of the area, right edge 120 further on. Requiring both sides to be longer than the spare guarantees that some part of the window overlaps the area, and it also rejects zero and negative sizes. Since the two rules share the same number, it becomes the constant `kEdgeSpare`, which `RectInside` uses too.

I considered putting the size condition into `RectInside` itself. Its declared meaning is purely geometric, inner inside outer with 120 twips to spare, and the existing tests pin -120 as inside and -121 as outside. Leaving its results alone and combining it with the size condition in a small helper, `usableIn`, keeps that meaning intact and gives the stricter question its own name.

Checking maximized placements also makes the way the monitor is found matter. `RestoreMainPos` currently calls `applyPlacement(q)` on the real window and then lets `GetWorkArea(false)` read `geometry()`. For state 2 this maximizes the window before its centre is read. If the native window already exists, the platform may by then report the maximized geometry, and the centre would no longer belong to the stored rectangle. It also puts the window on a placement that may be about to be rejected.

The placement already holds all that is needed, so I take the centre from it. The monitor search moves into a file-local `workAreaNear` that takes a point, and `GetWorkArea(false)` passes it `geometry().center()`, so that call still answers for the window's own centre. `GetWorkArea(true)` still reads the primary screen, and the 800 × 600 answer for a missing screen now lives in `workAreaOf`, which both paths share. The signature of `GetWorkArea` does not change, so the header needs nothing.

The centre must be the one the window would have had, so `pixelRectOf` does the conversion for both the search and `applyPlacement`, with the same `qRound` and the same lower limit of 1 pixel. That limit has to stay in the search, because a negative width reaches `nearest` before it is rejected. In the example above the rectangle is 2000, 100 with size 800 × 600, so its centre is 2399, 399. No screen holds that point, but with a single screen the distance loop does not run and the search answers with the primary screen, as it does for a normal window.

One caller notices the difference without going through `RestoreMainPos`. The main window's code also calls `ComputeMainPlacement` with a `nearest` that always returns the primary work area. A maximized placement stored on a second monitor now gives that caller the default share of the primary area with state 2, where it used to get the stored rectangle. A normal placement there already gives the default share, so the two states become consistent, and `RestoreMainPos` still works out the real placement against the right monitor.

Tests should pin a zero width, a negative height and a side of exactly 120 twips as replaced by the default share, and a side of 121 twips inside the area as kept. For state 2, one case should have a rectangle off the work area and expect the default share with the state still 2, and another should have a rectangle inside and expect it unchanged. These run on `ComputeMainPlacement` alone with a fixed `nearest`, without any real screen. The monitor search in `RestoreMainPos` still has to be checked by hand with two monitors.

@@ -2,6 +2,7 @@
 // its default share of the primary screen's work area.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "data/settingvalues.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// How far, in twips, an edge of a window may lie beyond the work area and still count as inside it.
+constexpr qint32 kEdgeSpare = 120;
 
 // A stored placement number: decimal text in the user's locale (or plain digits), within what a twips figure of a
 // screen can be; anything else marks the placement damaged, which gives the whole placement up once every one of
@@ -36,6 +40,28 @@
 
 WinRect rectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The work area of a screen in pixels; a small screen's when there is none.
+WinRect workAreaOf(const QScreen* screen) {
+    return screen ? rectOf(screen->availableGeometry()) : WinRect{0, 0, 800, 600};
+}
+
+// The rectangle of a placement in pixels, at least one pixel each way: where the window is while not maximized.
+QRect pixelRectOf(const MainPlacement& p) {
+    return QRect(qRound(p.left / TwipsPerPixel), qRound(p.top / TwipsPerPixel),
+                 std::max(1, qRound(p.width / TwipsPerPixel)), std::max(1, qRound(p.height / TwipsPerPixel)));
+}
+
+// The rectangle of a placement in twips, as stored: a damaged size may leave it empty or turned over.
+WinRect twipsRectOf(const MainPlacement& p) {
+    return {roundTwips(p.left), roundTwips(p.top), roundTwips(p.left + p.width), roundTwips(p.top + p.height)};
+}
+
+// Whether a window at `r` can be used in the work area `area`: inside it, and with both sides longer than the
+// spare, as a smaller window could lie wholly beyond the edge.
+bool usableIn(const WinRect& r, const WinRect& area) {
+    return r.right - r.left > kEdgeSpare && r.bottom - r.top > kEdgeSpare && RectInside(r, area);
+}
+
 }  // namespace
 
 // ---- Placement arithmetic ----
@@ -45,8 +71,8 @@
 }
 
 bool RectInside(const WinRect& inner, const WinRect& outer) {
-    const auto inH = [&](qint32 x) { return x >= outer.left - 120 && x <= outer.right + 120; };
-    const auto inV = [&](qint32 y) { return y >= outer.top - 120 && y <= outer.bottom + 120; };
+    const auto inH = [&](qint32 x) { return x >= outer.left - kEdgeSpare && x <= outer.right + kEdgeSpare; };
+    const auto inV = [&](qint32 y) { return y >= outer.top - kEdgeSpare && y <= outer.bottom + kEdgeSpare; };
     return inH(inner.left) && inH(inner.right) && inV(inner.top) && inV(inner.bottom);
 }
 
@@ -65,13 +91,12 @@
         // A window is never restored minimized; any other unknown state counts as normal.
         if (p.state != 2) p.state = 0;
         const WinRect b = nearest(p);
-        // A maximized window fills the work area of its monitor, which is inside by definition.
-        const WinRect r = p.state == 2 ? b
-                                       : WinRect{roundTwips(p.left), roundTwips(p.top), roundTwips(p.left + p.width),
-                                                 roundTwips(p.top + p.height)};
-        if (!RectInside(r, b)) {
+        // A maximized window is checked as well: the stored rectangle is the one it takes when the user restores
+        // it. It stays maximized whatever the check finds.
+        if (!usableIn(twipsRectOf(p), b)) {
+            const int state = p.state;
             p = defaultsOf(b);
-            p.state = 0;
+            p.state = state;
         }
         return p;
     } catch (...) {
@@ -85,10 +110,10 @@
     }
 }
 
-WinRect frmMain::GetWorkArea(bool primaryOnly) const {
+// The work area in pixels of the monitor nearest to a window with this centre.
+static WinRect workAreaNear(const QPoint& centre) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!primaryOnly && QGuiApplication::screens().size() > 1) {
-        const QPoint centre = geometry().center();
+    if (QGuiApplication::screens().size() > 1) {
         QScreen* best = QGuiApplication::screenAt(centre);
         if (!best) {
             // Nearest monitor: the one whose work area is closest to the window's centre.
@@ -106,20 +131,24 @@
         }
         if (best) screen = best;
     }
-    if (!screen) return {0, 0, 800, 600};
-    return rectOf(screen->availableGeometry());
+    return workAreaOf(screen);
+}
+
+WinRect frmMain::GetWorkArea(bool primaryOnly) const {
+    return primaryOnly ? workAreaOf(QGuiApplication::primaryScreen()) : workAreaNear(geometry().center());
 }
 
 void frmMain::applyPlacement(const MainPlacement& p) {
-    move(qRound(p.left / TwipsPerPixel), qRound(p.top / TwipsPerPixel));
-    resize(std::max(1, qRound(p.width / TwipsPerPixel)), std::max(1, qRound(p.height / TwipsPerPixel)));
+    const QRect r = pixelRectOf(p);
+    move(r.topLeft());
+    resize(r.size());
     setWindowState(p.state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void frmMain::RestoreMainPos() {
-    const MainPlacement p = ComputeMainPlacement(PixelsToTwips(GetWorkArea(true)), [this](const MainPlacement& q) {
-        applyPlacement(q);
-        return PixelsToTwips(GetWorkArea(false));
+    // The monitor is found from the placement itself; the window moves only once, to the placement that passed.
+    const MainPlacement p = ComputeMainPlacement(PixelsToTwips(GetWorkArea(true)), [](const MainPlacement& q) {
+        return PixelsToTwips(workAreaNear(pixelRectOf(q).center()));
     });
     applyPlacement(p);
 }
